The analysis benchmark measures a 150-move game only at the window's own depth and time per position, and it reports how long that takes but not how deep the engine got. So it cannot help anyone judge whether those two limits are well chosen. We want the same game also measured at a few smaller and larger depths and times, selectable by name. Every measurement, including the existing one, should also report the depths reached and how often the depth limit was missed. The existing benchmark keeps its name, limits and current figures. A measurement that runs out of time must not disturb the next.

`BM_AnalyseA150MoveGame` is the only benchmark registered here. It runs three iterations at whatever limits the analyser holds and reports `median_total_s`, `median_stall_ms`, `max_stall_ms` and `max_step_s`. All four are times. The limits themselves are a compromise: `AnalysisLimits` defaults to depth 8 and 300 ms per position, chosen to see tactics while keeping a long game under a minute. Nothing in the present figures shows where that compromise sits, because neither limit is varied and the depth reached is not reported.

The missing depth matters as much as the missing variation. A shorter time limit may give a smaller total simply because the engine stops earlier in its search. With only the total to look at, that reads as an improvement. Each `PositionAnalysis` already carries the depth the engine looked to, and `window.Analysis()` holds one for every position once the size check against 151 has passed, so the data is there to collect.

I keep the measuring body in one function, `AnalyseTheGame`, and let two thin benchmarks call it. `BM_AnalyseA150MoveGame` calls it without touching the limits, so its name, its three iterations and its four existing counters stay. `BM_AnalyseWithLimits` takes a depth and a time from `state.range` and sets them on the analyser first. Adding arguments to the existing benchmark would be shorter, but it would change the name under which results are compared. An environment variable would hide the setting from the result's name, whereas `ArgNames` gives names such as `depth:6/ms:300` that a filter can select.

`SetLimits` changes the analyser of the shared window, so it outlives one benchmark. I therefore read `Limits()` before setting anything and put those values back after the measurement. Because `AnalyseTheGame` returns normally even when it skips with an error, the restoration also happens on that path. Without it, a repetition or a different order of benchmarks could measure the supposed own limits at somebody else's values. The new benchmark reads `recordWindow()` before the loop starts, so the move list window must already be open then; it probably is, since it is opened during set-up, but that is worth checking.

There is one more consequence of having several benchmarks. The wait loop gives up after 600000 ms even if the analyser is still running, and the code then skips with "not every position". With a single benchmark, a search left running hardly matters. Now the next one would start while the engine is still busy with the old game. So after the wait I call `CancelAnalysis()` if the analyser is still running. A timed-out analysis lacks positions, so the size check still reports it as an error.

For the depths I collect one integer per position over all iterations and sort them, as the other vectors are sorted. `median_depth` and `min_depth` come straight from the sorted vector. `below_depth_share` is the fraction of positions below the depth limit, found with `std::lower_bound`. I avoid calling it the share cut off by time, because the engine may also end early for another reason, for instance a won position. The collection happens after the elapsed time has been stored, so it does not count towards the total.

Take one iteration at depth 8 in which 50 positions finish depth 7 and the other 101 finish depth 8. Today the output has the total, the stalls and the longest step, and nothing separates this run from one where all 151 positions reach 8. With the new counters `median_depth` is 8, `min_depth` is 7 and `below_depth_share` is 50/151, about 0.33. If every position reaches 8, the share is 0 and `min_depth` is 8.

I choose four settings that each move one limit away from 8 and 300: depths 6 and 10 at 300 ms, and times 100 and 1000 ms at depth 8. If every position uses its full time, the 1000 ms setting searches for about 151 seconds, well inside the 600000 ms deadline. The four together search for at most about 257 seconds, so a full run does get noticeably longer. That is why they run one iteration each, while the existing benchmark keeps three; anyone who needs only the old figure can filter by name.

The main things to check are that the existing benchmark still appears under its old name with its four counters, and that its limits are the same before and after the new settings run. For the counters, `min_depth` must not exceed `median_depth`, and `below_depth_share` must lie between 0 and 1 and be 0 exactly when `min_depth` reaches the depth limit. The 100 ms setting should not be compared by exact depth, since that depends on the machine.

@@ -1,8 +1,8 @@
-// The analysis (棋譜 → 解析) of a 150-move game in the shown window at its own depth and time:
-// the time from the command to the last position analysed, the longest wait between two
-// positions (the progress bar's steps), and the longest stall of the window's event loop
-// meanwhile, the widest gap between two ticks of a 1 ms timer. The game is one of random quiet
-// steps, the same each run.
+// The analysis (棋譜 → 解析) of a 150-move game in the shown window, at its own depth and time
+// and at others around them: the time from the command to the last position analysed, the
+// longest wait between two positions (the progress bar's steps), the longest stall of the
+// window's event loop meanwhile (the widest gap between two ticks of a 1 ms timer), and the
+// depths the engine reached. The game is one of random quiet steps, the same each run.
 #include <benchmark/benchmark.h>
 
 #include "ShownWindowMain.h"
@@ -22,8 +22,10 @@
 
 Form1* form = nullptr;
 
-void BM_AnalyseA150MoveGame(benchmark::State& state) {
+// Analyses the game once per iteration, at the limits the window's analyser has.
+void AnalyseTheGame(benchmark::State& state) {
     std::vector<double> totals, stalls, steps;
+    std::vector<int> depths;  // of every position, over all iterations
     for (auto _ : state) {
         form->game().LoadRecord(QuietGame(150, 7));
         form->Render();
@@ -51,11 +53,14 @@
         while (window.analyser().Running() && total.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(step);
+        // Out of time: the engine must not go on searching into the next benchmark.
+        if (window.analyser().Running()) window.CancelAnalysis();
         if (window.Analysis().size() != 151) return state.SkipWithError("not every position");
         state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
         totals.push_back(static_cast<double>(total.nsecsElapsed()) / 1e9);
         stalls.push_back(widest);
         steps.push_back(longestStep);
+        for (const auto& [ply, position] : window.Analysis()) depths.push_back(position.depth);
     }
     std::sort(totals.begin(), totals.end());
     std::sort(stalls.begin(), stalls.end());
@@ -64,8 +69,43 @@
     state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
     state.counters["max_stall_ms"] = stalls.back();
     state.counters["max_step_s"] = steps.back();
+
+    // What the time bought: a faster analysis that looks less deep is no gain.
+    std::sort(depths.begin(), depths.end());
+    const int depthLimit = form->recordWindow()->analyser().Limits().depth;
+    const auto reached = std::lower_bound(depths.begin(), depths.end(), depthLimit);
+    state.counters["median_depth"] = depths[depths.size() / 2];
+    state.counters["min_depth"] = depths.front();
+    state.counters["below_depth_share"] =
+        static_cast<double>(reached - depths.begin()) / static_cast<double>(depths.size());
+}
+
+// At the window's own limits.
+void BM_AnalyseA150MoveGame(benchmark::State& state) {
+    AnalyseTheGame(state);
 }
 BENCHMARK(BM_AnalyseA150MoveGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// At a depth and a time per position of the benchmark's own; the window's are put back after.
+void BM_AnalyseWithLimits(benchmark::State& state) {
+    RecordAnalyser& analyser = form->recordWindow()->analyser();
+    const AnalysisLimits own = analyser.Limits();
+    AnalysisLimits limits;
+    limits.depth = static_cast<int>(state.range(0));
+    limits.moveTimeMs = static_cast<int>(state.range(1));
+    analyser.SetLimits(limits);
+    AnalyseTheGame(state);
+    analyser.SetLimits(own);
+}
+BENCHMARK(BM_AnalyseWithLimits)
+    ->ArgNames({"depth", "ms"})
+    ->Args({6, 300})
+    ->Args({10, 300})
+    ->Args({8, 100})
+    ->Args({8, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
